The hive parser does not act on the deletion lines of .reg files. `[-HKEY_CURRENT_USER\...]` should remove the key and its sub-keys read earlier, and `"name"=-` or `@=-` the earlier value, so pasted .reg text takes effect. Saving should not write these lines back.

In a .reg file, a minus sign after the opening bracket deletes a key, and a lone minus sign as the data deletes a value. parseHive recognises neither. For a header, it takes the text between the brackets and compares its beginning with kHiveRoot. With `[-HKEY_CURRENT_USER\Software\Example]`, the 17 characters compared are `-HKEY_CURRENT_USE`, so the line counts as a section of another hive and is skipped. A `Software\Example` key read earlier therefore survives. For `"Dir"=-`, the character after the equals sign is not a quote, so the line passes the string branch and is probably kept as raw text like any other non-string value.

I apply the deletions while parsing, because the order of lines matters: a deletion affects what stands above it, and a later header for the same path should start afresh. HiveKey has no place for a pending deletion, and adding one would change the header for every caller. Once a deletion is applied, there is nothing left to record, so a save writes only the remaining keys and values. That also means `"Dir"=-` no longer comes back as kept text, which is the intended difference.

For a key, I strip the minus sign before the hive check, so a deletion aimed at another hive is still skipped. The path then goes through normalizedKey, and sameKey together with isBelow selects the key and its sub-keys. Deleting `Software\Example` removes `Software\Example\Sub` but leaves `Software\ExampleTwo`. Erasing from keys can invalidate a pointer to the current key, but a bracket line already ends that key, so value lines under a deletion header should simply be skipped.

For a value, I compare the rest of the line with exactly `-` and erase the name from both values and keptValues, so strings, numbers and the default value are all covered. `"Dir"="-"` remains a string, because its data starts with a quote. With `"Dir"="/a"` followed by `"dir"=-`, the key ends up without that value, since names ignore ASCII case. A test should pin down these cases, a key recreated after its deletion, and a deletion that matches nothing.

@@ -127,7 +127,8 @@
 }  // namespace
 
 // Keys come out in file order; a header repeated later adds to the key first made for that path,
-// and a later value of the same name replaces the earlier one.
+// and a later value of the same name replaces the earlier one. The deletion lines of a .reg file
+// take away what was read before them and leave no trace of their own in the answer.
 std::vector<HiveKey> parseHive(std::string_view text) {
   std::vector<HiveKey> keys;
   HiveKey* current = nullptr;
@@ -144,10 +145,18 @@
       // skipped until the next good header.
       if (line.back() != ']') continue;
       std::string path(line.substr(1, line.size() - 2));
+      // "[-HKEY_CURRENT_USER\Software\Example]" deletes the key instead of opening it.
+      const bool deletes = !path.empty() && path.front() == '-';
+      if (deletes) path.erase(path.begin());
       // A section of another hive, like "[HKEY_LOCAL_MACHINE\Software]", is skipped with all its
       // value lines.
       if (!equalsIgnoringAsciiCase(std::string_view(path).substr(0, kHiveRoot.size()), kHiveRoot)) continue;
       path = normalizedKey(std::string_view(path).substr(kHiveRoot.size()));
+      if (deletes) {
+        // Its sub-keys go too; a header for the same path further down starts the key anew.
+        std::erase_if(keys, [&](const HiveKey& k) { return sameKey(k.path, path) || isBelow(k.path, path); });
+        continue;
+      }
       auto found = findKey(keys, path);
       if (found == keys.end()) {
         keys.push_back(HiveKey{path, {}, {}});
@@ -171,6 +180,13 @@
     // space.
     if (!name || i >= line.size() || line[i] != '=') continue;
     ++i;
+    // "\"a\"=-" deletes the value read earlier under that name, whichever of the two lists holds it.
+    if (line.substr(i) == "-") {
+      const auto named = [&](const auto& v) { return equalsIgnoringAsciiCase(v.first, *name); };
+      std::erase_if(current->values, named);
+      std::erase_if(current->keptValues, named);
+      continue;
+    }
     if (name != "@" && i < line.size() && line[i] == '"') {
       const auto quoted = readQuoted(line, i);
       if (quoted) {
